An order can be seated at an archived table, or moved whole to a free one that is archived. The floor lists active tables alone, so that order stays open without appearing there. Refuse both cases with a message that names the table, and leave the order where it was. An order already sitting at an archived table must still be movable to an active one.

Both ways of giving a table an order look only at occupancy. `assignTable` calls `orderAt`, refuses when a different order sits there, and otherwise writes `table_id`. `mergeTables` asks the same question about its target and, when `toOrder` is empty, moves the source order there whole. Neither reads the table's own row, so an archived table passes as a free one. `floor` gives one state per active table, which means the order then belongs to a table that the floor does not show. The likely way to get there is a second register that still displays a table archived a moment ago.

The refusal belongs in this repository and inside the transaction, next to the occupancy check. A check in the pages could be out of date by the time of the write, and it would have to be repeated for each page. I put it in one helper, `requireActive`, because seating and moving need the same rule and the same sentence. It reads the row with `DocumentRows::byId` on the executor of the transaction, so the answer belongs to the same unit of work as the update. Putting the condition into `orderAt` would be wrong, since that function answers which order is at a table, and an archived table with an order must still give that order.

Suppose table 4 is named "Mesa 4", is archived and has no order. Today `assignTable(12, 4)` finds no order there and sets `table_id` to 4 on order 12. With the check it throws a `UserError` reading "Mesa 4 está archivada. Elegí otra mesa." before any update, so order 12 keeps the table it had, or none. If order 12 sits at table 2, `mergeTables(2, 4)` moves it to table 4 today, and with the check it ends in the same error with the order still at table 2.

The check runs only when the target has no order. When another order sits at the table, `assignTable` keeps its present sentence about an open order. When the order itself already sits there, seating it again still passes, even if the table is archived, because refusing a write that changes nothing would help nobody. Joining into an occupied target also stays as it is: data saved earlier may hold an order at an archived table, and that order can still receive lines. The source table is not checked, so such an order can be moved to an active table. An id without a row is not refused by the helper, so that case goes on as it does today.

Tests should archive a free table, then expect the error from `assignTable` and from `mergeTables`, and confirm through `orderOf` that the archived table has no order and the source table keeps its own. An active free table should still accept an order by both routes. The selling code that seats a held order calls `assignTable` and can already meet a `UserError` from it, so it probably needs no change, but how it presents the new sentence still has to be checked.

@@ -41,6 +41,17 @@
         {tableId});
     return rows.isEmpty() ? std::nullopt
                           : RowFields::optionalId(rows.first(), QStringLiteral("id"));
+}
+
+// Refuses an archived table as the new place of an order: `floor` lists active tables alone, so
+// the order would stay open without appearing there. Callers pass the executor of their
+// transaction, so the table cannot be archived between this check and the write that relies on it.
+void requireActive(AppExec& exec, qint64 tableId) {
+    const std::optional<DiningTable> table =
+        DocumentRows::byId<DiningTable>(exec, kTables, tableId);
+    // Only the archived state is judged here; an id without a row is let through.
+    if (table && !table->active)
+        throw UserError(table->name + QStringLiteral(" está archivada. Elegí otra mesa."));
 }
 
 // One argument per id, to be bound against `SqlBuilder::placeholders` sized from the same list; a
@@ -236,6 +247,10 @@
         // link.
         if (seated && *seated != orderId)
             throw UserError(QStringLiteral("Esa mesa ya tiene un pedido abierto."));
+        // Asked just for a free table: an order that already sits at an archived one may be
+        // seated there again, which changes nothing.
+        if (!seated)
+            requireActive(exec, tableId);
         exec.update(kOrders, {{QStringLiteral("table_id"), tableId}}, QStringLiteral("id = ?"),
                     {orderId});
     });
@@ -289,6 +304,9 @@
             throw UserError(QStringLiteral("Esa mesa no tiene nada."));
         const std::optional<qint64> toOrder = orderAt(exec, toTableId);
         if (!toOrder) {
+            // The source table is not checked, so an order left at an archived table can still be
+            // moved to an active one.
+            requireActive(exec, toTableId);
             // A free target takes the order whole: its id, lines and customer stay as they are.
             exec.update(kOrders, {{QStringLiteral("table_id"), toTableId}},
                         QStringLiteral("id = ?"), {*fromOrder});
